When the record reader refuses a value, the reason it records says what kind of value was wrong but not where it lies. "text runs past the end of the file" does not even give the length that was claimed. Someone with a damaged file then has to find the spot by hand.

Each refusal the reader raises for a text, a table count or an array header should also give the byte offset of the refused value and the figures it was judged by. The present wording should stay at the front, and what is accepted or refused must not change.

The reader refuses a value in five situations: a text longer than the remaining bytes, a table count outside its range, a table count whose records cannot fit, an array with too many dimensions, and an array whose elements cannot fit. In each one it calls `Fail` with a short sentence. The table and array sentences carry the offending number, the text sentence carries no number, and none of them says where in the data the value sits.

That is thin for anyone examining a damaged file. A record file probably holds many texts and several tables, so "text runs past the end of the file" fits any of them. The reader knows the position, the claimed size and the bytes left at the moment it refuses, and it drops all three. The same is true of the limits `max_count` and `max_dims`, which the caller chose and which decide the outcome.

I want the extra detail as a parenthesis after the existing sentence. Rewording the sentences would read slightly better, but something may look for the present wording inside `Error()`, and a suffix keeps that working. Code that compares the whole string for equality would notice the change, so that still has to be checked. Adding the offset inside `Fail` would be less code, but by then `pos_` has already moved past a table count or an array header. `Fail` is also public, so reasons supplied by other callers would gain an offset they never asked for.

The offset therefore has to be taken before the value is read. `Count` and `DynArrayHeader` save `pos_` first, so the reported byte is the first byte of the count or of the dimension number. `BareString` has not moved when it refuses, so there `pos_` is the first byte of the text itself. For a text with a length prefix this means the offset points just after the prefix. I accept that, because `BareString` also serves callers that pass a length of their own. Offsets count from the start of the bytes given to the reader, including when reading began further in.

Take a 32-byte buffer with a text whose two-byte length at byte 20 says 300. The text would start at byte 22 with 10 bytes left. Today the reason is "text runs past the end of the file". With the new lines it is "text runs past the end of the file (at byte 22: 300 bytes needed, 10 left)". For a table, let a 104-byte buffer start with the count 1000 and let records take at least 14 bytes. Today that gives "table count 1000 larger than the file holds", and the new reason adds "(at byte 0: at least 14000 bytes needed, 100 left)".

The table and array figures say "at least" because they come from a minimum size per record or element, whereas the text length is exact. Arrays need one more thing: the element total is capped at 2^32, so two dimensions of 70000 are reported as 4294967296 elements, which is not what the header says. Listing the counts as "70000 x 70000" shows the claimed size. The list stays short, since an array with more than `max_dims` dimensions is refused before its counts are used.

The conditions themselves stay as they are. In `Count` the product moves into a local `need` so that the test and the message use the same 64-bit number, and the comparison with `Remaining()` is unchanged. Refused calls still return zero or an empty result, and `Fail` still keeps only the first reason, so the offset belongs to the first thing that went wrong.

A test should pin down one reason per refusal, with the offset and both figures. It should use a reader that has already consumed some bytes, so that an offset taken after the read would show up as wrong. It should also cover a negative count, for example -1 at byte 4 with a limit of 1000, which should end in "(at byte 4: 0 to 1000 allowed)". The capped array deserves a case of its own, as does a check that a second refusal leaves the first reason in place.

@@ -13,6 +13,30 @@
 #include "platform/text/cp949.h"
 
 namespace velna::records {
+
+namespace {
+
+// The end of a failure reason: the byte where the refused value starts, counted from the start
+// of the data, and the figures it was judged by.
+std::string AtByte(size_t at, const std::string& detail) {
+  return " (at byte " + std::to_string(at) + ": " + detail + ")";
+}
+
+std::string NeedAgainstLeft(uint64_t need, size_t left) {
+  return std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The element counts of an array as "20 x 15".
+std::string JoinCounts(const std::vector<RecordReader::Dimension>& dims) {
+  std::string s;
+  for (const auto& dim : dims) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(dim.count);
+  }
+  return s;
+}
+
+}  // namespace
 
 void RecordReader::Fail(std::string why) {
   // The first reason is kept; later ones do not replace it.
@@ -58,7 +82,7 @@
     return {};
   }
   if (n > Remaining()) {
-    Fail("text runs past the end of the file");
+    Fail("text runs past the end of the file" + AtByte(pos_, NeedAgainstLeft(n, Remaining())));
     return {};
   }
   std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), n);
@@ -90,18 +114,23 @@
 }
 
 int32_t RecordReader::Count(size_t min_record_bytes, int32_t max_count) {
+  // Taken before the read, so a reason points at the count itself.
+  const size_t at = pos_;
   bool at_end = Remaining() == 0;
   int32_t n = Int32();
   if (Damaged()) return 0;
   if (n < 0 || n > max_count) {
-    Fail("table count " + std::to_string(n) + " out of range");
+    Fail("table count " + std::to_string(n) + " out of range" +
+         AtByte(at, "0 to " + std::to_string(max_count) + " allowed"));
     return 0;
   }
   if (at_end || n == 0) return n;
   // Checked before the caller gets the count: 1000 records of at least 14 bytes need 14000 bytes
   // left. The product is 64-bit so that it does not wrap at 32 bits.
-  if (static_cast<uint64_t>(n) * min_record_bytes > Remaining()) {
-    Fail("table count " + std::to_string(n) + " larger than the file holds");
+  const uint64_t need = static_cast<uint64_t>(n) * min_record_bytes;
+  if (need > Remaining()) {
+    Fail("table count " + std::to_string(n) + " larger than the file holds" +
+         AtByte(at, "at least " + NeedAgainstLeft(need, Remaining())));
     return 0;
   }
   return n;
@@ -110,10 +139,12 @@
 std::vector<RecordReader::Dimension> RecordReader::DynArrayHeader(size_t max_dims,
                                                                   size_t min_element_bytes) {
   std::vector<Dimension> dims;
+  const size_t at = pos_;
   auto d = static_cast<uint16_t>(Int16());
   if (Damaged() || d == 0) return dims;
   if (d > max_dims) {
-    Fail("array with " + std::to_string(d) + " dimensions");
+    Fail("array with " + std::to_string(d) + " dimensions" +
+         AtByte(at, "at most " + std::to_string(max_dims) + " allowed"));
     return {};
   }
   uint64_t elements = 1;
@@ -129,7 +160,10 @@
   uint64_t need = elements * (min_element_bytes > 0 ? min_element_bytes : 1);
   // A dimension of count 0 makes the array empty, which needs no bytes.
   if (elements > 0 && need > Remaining()) {
-    Fail("array of " + std::to_string(elements) + " elements larger than the file holds");
+    // The total is capped at 2^32, so the counts show the size the header really claims.
+    Fail("array of " + std::to_string(elements) + " elements larger than the file holds" +
+         AtByte(at, "counts " + JoinCounts(dims) + ", at least " +
+                        NeedAgainstLeft(need, Remaining())));
     return {};
   }
   return dims;
